The card keeps a list of the sets it was sent, each with whether the value was taken, but the card tests here compare only replies and received requests. If that list lost an entry, included a get or marked a refused value as taken, these tests would still pass. The list should be checked against the replies for single sets, for the MIB table and for settings that prevent a join. Sets the radio is told to refuse, and a radio that rejoins by itself, should be covered too. Tests that rely on the list need it to be right.

The card has two records of what a host asked of it. `receivedRequests` keeps the operation, the OID and the data of gets and sets. `takeSets` returns the sets in order, each with an `accepted` flag, and empties the list as it does so. That flag is the interesting part, because it is the card's own statement about whether it took a value, and a received request carries nothing like it.

The checks in `ReplyRepeatsTheOperationAndTheSequenceTag` look at the first record only. They confirm that the set of 500 and the set of 2348 both arrived, and then they clear the received requests. The MIB loop compares `reply.op` with `c.ok ? c.op : MGMT_OP_ERROR`, which is what the host sees. Neither place asks the card whether its list of sets says the same, so a wrong `accepted` flag would go unnoticed.

The RTS threshold shows the gap with concrete values. Under the present lines, 500 and 2348 both appear among the received requests, and nothing there separates the value taken from the value refused. With the new lines the list must hold exactly two entries for `DOT11_OID_RTS_THRESHOLD`: `Word(500)` with `accepted` true, then `Word(2348)` with `accepted` false. The get of the MAC address that belongs to the same test must be absent, and the size check of two covers that.

The MIB table is the best place for breadth, because each row already states its operation, its data and the expected outcome. After each round trip I take the list and expect one entry for a set and none for a get. A set's entry must match `c.oid`, `c.data` and `c.ok`. Because taking the list also clears it, each row sees its own request alone, and the `SCOPED_TRACE` that the loop already has identifies the row that fails.

I considered reading the whole list once after the loop and comparing it with the set rows of the table. That needs a second walk with a separate index, and one missing entry would shift every later comparison, so a single fault would produce a long run of failures. I also considered deriving the outcome from `storedValue`. However, that returns a stored value and not a verdict, and a refused set looks the same there as a set that never arrived. The per-row check against `takeSets` is shorter and more direct.

Three comparisons recur for every entry, so I put them in a small helper, `expectSet`, next to the other file-local helpers. It uses `EXPECT_EQ` throughout, so a wrong OID does not hide a wrong flag. The size of the list is asserted by the caller and not by the helper, because an `ASSERT_EQ` inside a function returns only from that function, and the test would then go on to index an empty vector.

Leftover entries are an edge case. I do not want these checks to depend on whether the start sequence sends sets of its own, so each test takes the list once after `boot()` and discards the result. In `NoJoinWhenTheNetworkDoesNotFit` this has to happen inside the loop, directly after `host_.start()`. The radio is restarted for every case there, and the previous pass ends with the SSID set still in the list.

That no-join test gains something specific from the check. Its point is that the setting is legitimate and only its consequence prevents the join. The present assertion shows that from the reply. With the list checked as well, the card must also have recorded exactly that OID and value as taken before the SSID is sent. A missing association can then not be explained by a setting that arrived in a different form.

A refusal can also come from `RefuseValue`, which makes the radio refuse sets of one OID whatever their value. This deserves its own test, because the refused value is otherwise a good one. I set the threshold to 500, turn the refusal on and send 2347, which must be answered with `MGMT_OP_ERROR` and must leave 500 stored. A fragmentation threshold of 2346 still succeeds meanwhile, so the refusal is tied to its OID. After the refusal is turned off, 2347 is accepted and stored. The list must then hold four entries, with only the second one marked as refused.

The other new test concerns what must not appear in the list. `join()` goes through `setSsid`, which sets the SSID and then reads the BSSID, so one set is expected and the get must be left out. Afterwards the radio switch goes off and on again, and the radio rejoins with the SSID that it stored. The host sends no set for that, so the list must be empty even though the card is associated again.

In the join test I compare only the OID and the flag, because the record is built inside the fixture's `join()` and the test has no copy of it. Comparing with `storedValue` would rest on the card storing the SSID record unchanged, which is probably true but is not the subject of this test. The data bytes are compared wherever the test itself supplies them: in the reply test, the MIB table, the refusal test and the no-join cases.

I leave malformed messages out of this. A set whose header is broken could reasonably be counted as sent or as never understood, and the description of the list does not settle which. A check there would define behaviour instead of confirming it. The existing assertions all stay as they are, and the additions only read the card's list, so what the host sends in the existing tests is the same as before. No file besides this one is affected.

@@ -47,8 +47,18 @@
   return d;
 }
 
+// Compares one entry of the card's list of sets with the request it stands for. The caller asserts
+// the size of the list first, since an assertion in here would not stop the test.
+void expectSet(const plat::card::RadioCard::SetRecord& set, uint32_t oid, const std::vector<uint8_t>& data,
+               bool accepted) {
+  EXPECT_EQ(set.oid, oid);
+  EXPECT_EQ(set.data, data);
+  EXPECT_EQ(set.accepted, accepted);
+}
+
 TEST_F(CardTest, ReplyRepeatsTheOperationAndTheSequenceTag) {
   boot();
+  card_.takeSets();  // drops any from before this test's own requests
   // The tag is an arbitrary value with both bytes different, so a reply that swapped or dropped
   // one of them would show.
   auto reply = Parse(host_.roundTrip(MGMT_OP_GET, DOT11_OID_MAC_ADDRESS, bytes(6), 0xBEEF));
@@ -82,6 +92,12 @@
   EXPECT_EQ(taken[1].oid, DOT11_OID_RTS_THRESHOLD);
   EXPECT_EQ(taken[1].data, Word(500));
   EXPECT_EQ(taken[2].data, Word(2348));
+  // The list of sets leaves the get out and tells the value taken from the value refused.
+  auto sets = card_.takeSets();
+  ASSERT_EQ(sets.size(), 2u);
+  expectSet(sets[0], DOT11_OID_RTS_THRESHOLD, Word(500), true);
+  expectSet(sets[1], DOT11_OID_RTS_THRESHOLD, Word(2348), false);
+  EXPECT_TRUE(card_.takeSets().empty());  // taking the list cleared it
   card_.ClearReceivedRequests();
   EXPECT_TRUE(card_.receivedRequests().empty());
 }
@@ -116,6 +132,7 @@
 
 TEST_F(CardTest, MibAnswersEveryDeviceOidAndRefusesWhatTheRadioDoesNotTake) {
   boot();
+  card_.takeSets();  // the loop below expects only its own sets in the list
   struct Case {
     uint32_t oid;
     uint8_t op;
@@ -273,6 +290,10 @@
     // An accepted request comes back with its own operation and a refused one with the error
     // operation, so a refusal is never told by silence.
     EXPECT_EQ(reply.op, c.ok ? c.op : MGMT_OP_ERROR);
+    // The card's list of sets must agree with the reply: one entry for a set, none for a get.
+    auto sets = card_.takeSets();
+    ASSERT_EQ(sets.size(), c.op == MGMT_OP_SET ? 1u : 0u);
+    if (c.op == MGMT_OP_SET) expectSet(sets[0], c.oid, c.data, c.ok);
     host_.messages.clear();  // traps the sets caused
   }
   EXPECT_EQ(card_.counters().ringErrors, 0u) << card_.lastError();  // every answer fit its buffer
@@ -328,6 +349,46 @@
     EXPECT_LT(plat::LoadLe16(block.data() + 4 + 4 * i), 3000);
 }
 
+// The radio can be told to refuse one OID whatever the value. The host sees an ordinary refusal,
+// and the card's list of sets shows the value as refused although it is a good one.
+TEST_F(CardTest, SetsRefusedOnDemandAreListedAsRefused) {
+  boot();
+  card_.takeSets();
+  EXPECT_EQ(Parse(host_.roundTrip(MGMT_OP_SET, DOT11_OID_RTS_THRESHOLD, Word(500))).op, MGMT_OP_SET);
+  card_.RefuseValue(DOT11_OID_RTS_THRESHOLD, true);
+  EXPECT_EQ(Parse(host_.roundTrip(MGMT_OP_SET, DOT11_OID_RTS_THRESHOLD, Word(2347))).op, MGMT_OP_ERROR);
+  EXPECT_EQ(card_.storedValue(DOT11_OID_RTS_THRESHOLD), Word(500));
+  // Another OID is still taken meanwhile.
+  EXPECT_EQ(Parse(host_.roundTrip(MGMT_OP_SET, DOT11_OID_FRAG_THRESHOLD, Word(2346))).op, MGMT_OP_SET);
+  card_.RefuseValue(DOT11_OID_RTS_THRESHOLD, false);
+  EXPECT_EQ(Parse(host_.roundTrip(MGMT_OP_SET, DOT11_OID_RTS_THRESHOLD, Word(2347))).op, MGMT_OP_SET);
+  EXPECT_EQ(card_.storedValue(DOT11_OID_RTS_THRESHOLD), Word(2347));
+  auto sets = card_.takeSets();
+  ASSERT_EQ(sets.size(), 4u);
+  expectSet(sets[0], DOT11_OID_RTS_THRESHOLD, Word(500), true);
+  expectSet(sets[1], DOT11_OID_RTS_THRESHOLD, Word(2347), false);
+  expectSet(sets[2], DOT11_OID_FRAG_THRESHOLD, Word(2346), true);
+  expectSet(sets[3], DOT11_OID_RTS_THRESHOLD, Word(2347), true);
+}
+
+TEST_F(CardTest, AJoinListsOnlyTheSetTheHostSent) {
+  boot();
+  card_.takeSets();
+  join();
+  // The join sets the SSID and then reads the BSSID; the read is no set.
+  auto sets = card_.takeSets();
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].oid, DOT11_OID_SSID);
+  EXPECT_TRUE(sets[0].accepted);
+  // The radio joins again with the SSID it stored, without a set from the host.
+  card_.SetRadioSwitch(true);
+  host_.collect();
+  card_.SetRadioSwitch(false);
+  host_.collect();
+  EXPECT_TRUE(card_.associated());
+  EXPECT_TRUE(card_.takeSets().empty());
+}
+
 TEST_F(CardTest, SsidJoinsTheTestAirWithTheTrapsOfAnAssociation) {
   boot();
   // Unlike a plain round trip of the same OID, setSsid returns with the join already carried out,
@@ -455,7 +516,12 @@
     host_.reset();
     ASSERT_TRUE(host_.download(image()));
     ASSERT_TRUE(host_.start());
+    card_.takeSets();  // drops the SSID set of the case before
     ASSERT_EQ(Parse(host_.roundTrip(MGMT_OP_SET, c.oid, c.value)).op, MGMT_OP_SET);
+    // The card took the setting as sent, so it is the setting that keeps the radio from joining.
+    auto sets = card_.takeSets();
+    ASSERT_EQ(sets.size(), 1u);
+    expectSet(sets[0], c.oid, c.value, true);
     // The set itself succeeds: a network that does not fit is no error of the request, it only
     // leads to no association.
     EXPECT_EQ(Parse(host_.setSsid(ssidRecord(""))).op, MGMT_OP_SET);
